The full disk tests leave several outcomes unchecked. The saves that must fail go only over an earlier file holding a line of plain text. No test covers a save under a new name, a whole configuration save over a real configuration, or a save repeated after space is freed. The recording test starts with no room left, so a recording that runs out of space after some rows is untested. Please cover these cases, because they are where a user would lose data or find a stray file. The present checks must stay as strict as they are.

The fixture mounts a small tmpfs, writes a filler and then writes `Before`, the plain text "the earlier file\n", to `Path()`. The save loop calls `c.save(Path())`, asserts that an error came back, and checks that the content still equals `Before` and that the directory lists just "filler" and "kept". That pins the basic promise for a file that already exists. It says nothing about a target that does not exist yet, and nothing about what happens after the failure.

The amount of free space decides what each test really exercises, and tmpfs hands out whole pages. With 4 KiB pages the 64 KiB disk has 16 pages. A filler of 56,000 bytes takes 14 pages and the earlier file takes one, so one page of 4096 bytes is left. A filler of 44,000 bytes takes 11 pages, which leaves four.

The recording test mounts with 60'000. That filler takes 15 pages and the earlier file takes the sixteenth, so nothing is left by the time `recorder.Start` is called. Not even the header line fits, and a failure after some rows have been written is never reached. The test is still worth having as the case with no room at all, so I keep its filler and state in a comment what it means.

For the partly filled disk I want a second recording test with 56'000. Today's 60'000 gives zero rows on disk, whereas 56'000 gives a successful `Start`, a number of accepted rows and then an error from `Append`. A row is probably a few dozen bytes long, so 200 rows go well past the 4096 free bytes. The loop therefore has a safe upper bound, and the test asserts that an error did arrive within it.

The recorder promises that each row is handed to the system as it arrives. I can check that by reading the file back after each successful `Append` and counting the CR LF line ends, which must be the header plus the rows so far. The last content read this way is what the user must still have after the failure. The final file only has to start with it, because a fragment of the row that did not fit may follow, and demanding equality would claim more than the recorder promises.

I do not check the error text in that new test. When a row straddles the end of the last page, the system may accept part of it, and whether the file layer still reports the usual text for a full disk in that case would have to be checked separately. The test asks for an error, for `Recording()` to be false and for the rows to be intact, which are the outcomes that matter to the data.

The case of a new name fits into the existing save loop. Directly after the checks on the earlier file, the same save goes to "new" on the same mount. The disk is as full as before, because the listing has just shown that the first attempt left nothing behind, so this save must fail as well. The listing must then again hold just "filler" and "kept". This covers every save in the loop at both filler sizes without another mount.

The whole configuration save needs its own test. `SaveWholeFile` refuses an existing file that is not a configuration, so running it over the plain text in `Before` would return false for the wrong reason. I first write a configuration without channels to `Path()` and assert that `ReadConfiguration` accepts it. After that, a false result from saving 40 Rx and 40 Tx records can no longer come from the earlier file being refused. The check is then that its bytes are unchanged and that no temporary file remains.

That small configuration has to be written through a temporary file itself, so it needs one free page beside the earlier file. Even the 56'000 filler leaves that page, and replacing "kept" gives a page back. The full set of channels should fail at both sizes, since the configuration case in the save loop probably writes the same records and already has to fail there.

The last gap is recovery. A log of 200 rows saved as CSV fails with one page free. Once the filler is removed, the same call to the same path must return no error. The result must have 201 line ends, the header and 200 rows, and "kept" must be the only file. This also shows that the first failure came from the lack of room and not from something else about the mount. I use CSV because its line count is exact, and I avoid repeating the configuration save because I have no firm upper bound on its size.

Several tests now need the same pieces, so the fixture should own them. The destructor and the loop both call `umount`, and the loop also resets `mounted` by hand; one `Unmount` member does both, and does nothing when no tmpfs is mounted. The listing becomes `Files()`. The two filler sizes move into the fixture together with the comment that explains them, extended by the page arithmetic, because two loops now depend on it.

Each new test returns early when `Mount` has skipped, as the recording test does, so a machine without root or without permission to mount behaves as before. The existing assertions on the error, the earlier content and the listing stay in the loop at the same strictness. The opening comment of the file should also mention the new outcomes, since it describes only saves over an earlier file.

@@ -1,5 +1,7 @@
 // Saves onto a disk that fills up: on a small tmpfs of the test's own, nearly full,
-// each save fails with the system's reason and leaves the earlier file as it was.
+// each save fails with the system's reason and leaves the earlier file as it was, or
+// no file where there was none. A recording keeps the rows written before the disk
+// was full, and a save succeeds again once there is room.
 #include "channels/rx_sensor.h"
 #include "channels/sensor_list.h"
 #include "channels/tx_sensor.h"
@@ -36,10 +38,18 @@
         WriteAll(dir.filePath("filler"), QByteArray(filler, 'x'));
         WriteAll(Path(), Before);
     }
-    ~FullDiskTest() override {
+    ~FullDiskTest() override { Unmount(); }
+    void Unmount() {
         if (mounted) umount(QFile::encodeName(dir.path()).constData());
+        mounted = false;
     }
     QString Path() const { return dir.filePath("kept"); }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Nearly full, so that the last buffered bytes are the ones that do not fit;
+    // and less full, so that the disk fills in the middle of the writing. Of the
+    // 64 KiB in 4 KiB pages, one page is left beside the earlier file, or four.
+    static constexpr int Fillers[] = {56'000, 44'000};
 
     const QByteArray Before = "the earlier file\n";
     QTemporaryDir dir;
@@ -86,9 +96,7 @@
              return TelegramLogFile::Save(LogOfRows(2000), path, TelegramLogFile::Format::Xml);
          }},
     };
-    // Nearly full, so that the last buffered bytes are the ones that do not fit;
-    // and less full, so that the disk fills in the middle of the writing.
-    for (const int filler : {56'000, 44'000}) {
+    for (const int filler : Fillers) {
         for (const SaveCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", filler " + std::to_string(filler));
             Mount(filler);
@@ -96,14 +104,49 @@
             const std::optional<QString> error = c.save(Path());
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(ReadAll(Path()), Before);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "kept"}));
-            umount(QFile::encodeName(dir.path()).constData());
-            mounted = false;
+            EXPECT_EQ(Files(), (QStringList{"filler", "kept"}));
+            // under a name not used yet, no file is left at all
+            EXPECT_TRUE(c.save(dir.filePath("new")).has_value());
+            EXPECT_EQ(Files(), (QStringList{"filler", "kept"}));
+            Unmount();
         }
     }
 }
 
+TEST_F(FullDiskTest, AWholeSaveThatDoesNotFitKeepsTheEarlierConfiguration) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto rx = TSensorList::MakeChannels<TRxEnOcSensor>();
+    const auto tx = TSensorList::MakeChannels<TTxEnOcSensor>();
+    for (const int filler : Fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        Mount(filler);
+        if (IsSkipped()) return;
+        // a configuration without channels: small enough for the room left
+        ASSERT_FALSE(WriteDocument(Path(), *DocumentForSave(QString(), now)).has_value());
+        QDomDocument document;
+        ASSERT_TRUE(ReadConfiguration(Path(), document));
+        const QByteArray earlier = ReadAll(Path());
+        EXPECT_FALSE(SaveWholeFile(Path(), rx.get(), tx.get(), now));
+        EXPECT_EQ(ReadAll(Path()), earlier);
+        EXPECT_EQ(Files(), (QStringList{"filler", "kept"}));
+        Unmount();
+    }
+}
+
+TEST_F(FullDiskTest, ASaveSucceedsOnceThereIsRoom) {
+    Mount(56'000);
+    if (IsSkipped()) return;
+    const TelegramLog log = LogOfRows(200);
+    const auto csv = TelegramLogFile::Format::Csv;
+    ASSERT_TRUE(TelegramLogFile::Save(log, Path(), csv).has_value());
+    ASSERT_TRUE(QFile::remove(dir.filePath("filler")));
+    EXPECT_FALSE(TelegramLogFile::Save(log, Path(), csv).has_value());
+    EXPECT_EQ(ReadAll(Path()).count("\r\n"), 201);  // the header line and the rows
+    EXPECT_EQ(Files(), (QStringList{"kept"}));
+}
+
 TEST_F(FullDiskTest, ARecordingOntoAFullDiskSaysSo) {
+    // No page is left: not even the header line fits.
     Mount(60'000);
     if (IsSkipped()) return;
     TelegramLogRecorder recorder;
@@ -115,4 +158,28 @@
     EXPECT_FALSE(recorder.Recording());
 }
 
+TEST_F(FullDiskTest, ARecordingThatFillsTheDiskKeepsTheRowsBefore) {
+    // Room for the header line and some rows, but not for 200.
+    Mount(56'000);
+    if (IsSkipped()) return;
+    const QString path = dir.filePath("rec.csv");
+    TelegramLogRecorder recorder;
+    ASSERT_FALSE(recorder.Start(path, u',').has_value());
+    std::optional<QString> error;
+    QByteArray written;
+    int rows = 0;
+    while (rows < 200) {
+        error = recorder.Append(SomeRow(rows));
+        if (error) break;
+        ++rows;
+        written = ReadAll(path);
+        ASSERT_EQ(written.count("\r\n"), rows + 1);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GT(rows, 0);
+    EXPECT_FALSE(recorder.Recording());
+    // A part of the row that did not fit may follow.
+    EXPECT_TRUE(ReadAll(path).startsWith(written));
+}
+
 }  // namespace
